While the debug log window is open, a store to a watched variable is logged with its number, its value and the position of the running command. A map event's self variables are kept per map, though, and a list can go on running after the current map has changed. The log line then shows a number that exists on both maps and does not say which one is written. When a watched map self variable belongs to a map other than the current one, the log entry should also give that map's id. Other watch entries should read as they do today.

LogWatchedStore builds a watch entry from the absolute number, the value text and DebugLogPositionTag. For most numbers that is enough, because the number alone identifies the variable. A number from MapSelf up to ThisEventSelf is different: the store keeps the self variables of map events per map, so such a number identifies a variable only together with a map. The map is carried separately in Variables.selfVariableMap, and the log entry never mentions it.

The gap matters because the addressed map need not be the one on screen. ChooseSelfVariableMap aims the store at interpreter.mapId, which is the map that was current when the list was started. An event that moves the player to another map and then sets one of its own self variables still writes to the map it came from. An author reading the log during that test play naturally assumes the current map and looks for the value in the wrong place.

Take map event 12, whose list starts on map 5 and goes on after the current map has become map 8. It stores 7 to a this-event number ending in 3. The number is rebased to MapSelf + 123 and the write goes to map 5. If that number is watched, the entry today gives the number, the value 7 and the position, which is exactly what it would give for event 12 of map 8. With the new code the same entry ends with " =>[Map5]" after the position tag.

I only want the map id when it differs from the current map. Giving it for every map self variable would lengthen the common entries without telling the author anything new, and it would change the text of entries that are already clear. Leaving the ordinary entry alone also keeps any check on its exact text valid. A missing map id then has one meaning during play: the current map is addressed.

The id has to come from the store's actual aim, not from interpreter.mapId. ChooseSelfVariableMap returns early for a common event when the data version is at least 317, and in that case the store keeps whatever map it already has. If the log took interpreter.mapId, it would name the starting map for a write that goes elsewhere. Reading Variables.selfVariableMap after the choice covers both branches without repeating the version rule in a second place.

This means the aiming has to happen before the log. At present StoreNumber and StoreString both log first and call ChooseSelfVariableMap afterwards, so a log that read selfVariableMap would see the aim left by some earlier access. I move the choice ahead of the watch test in both functions. The write still follows with the same absolute number and the same aim, provided that nothing in the logging path touches the store. That path looks up a text, formats it, asks for the position tag and appends to the log. None of these should access a variable, but AppendDebugLogLine and DebugLogPositionTag still have to be checked for it.

The value -1 in selfVariableMap stands for the current map, so it must be resolved before any comparison. Consider common event 4 in a game of data version 317 that stores to MapSelf + 123 while the aim is -1 and the current map is 8. The early return leaves -1 in place, the addressed map resolves to 8, it equals the current map, and the entry stays as it is today. Comparing the raw -1 with 8 would wrongly produce a map note with a meaningless id.

CurrentMapId itself answers -1 before the first map exists. There is then no current map that the addressed one could be confused with, so I give no map id in that state. It also keeps the entry stable for an interpreter that is driven without any map loaded. When the aim is -1 and there is no current map either, the same test covers it.

I put the note after the position tag and not after the value. In the string case the value is free text, and a bracketed id directly behind it could be mistaken for part of the stored string. The localized format is also no place for it, because the string branch relies on finding "%d = %s" in it unchanged. The position tag already uses a compact bracketed form such as MapEv12, so a short ASCII "[Map5]" suits it and needs no new catalogue text. The arrow in front marks it as the destination of the store.

The test for the map self band already stands in RebaseRouteSelfVariables as a pair of comparisons against MapSelf and ThisEventSelf. The log needs exactly the same range, so I give it a helper next to InThisEventBand and use it in both places. The bounds stay inclusive at MapSelf and exclusive at ThisEventSelf, so the route keeps and resolves the same arguments as before.

The cost on ordinary stores is unchanged. IsWatchedStore still decides first whether anything is logged, and the map comparison runs only inside LogWatchedStore. There I work out the note once before the loop, because a number that is listed twice gets two entries with the same map. The comments on WatchedVariables and on the stores should also say that an entry in the list matches the number on any map, since that is what makes the map id necessary.

Tests should open the log window, watch MapSelf + 123, and store through an interpreter whose mapId differs from the current map, expecting the map's id at the end of the entry for both StoreNumber and StoreString. The same store with an equal mapId should give the entry without the note, as should a watched normal variable stored from the other map. A common event at data version 317 with the aim at -1 pins the early return. One more check should confirm that the value really lands on the map that the entry names.

@@ -3,8 +3,9 @@
  * argument below the literal limit stands for itself; a larger one is rebased with the running
  * event's ids to an absolute number, the store is aimed at a map through the shared
  * Variables.selfVariableMap, and only then is it read. Stores also refuse a this-event number when
- * no map event runs, and log a watched number before writing it. Move routes take the same path
- * while mapEventId is lent to the moved character.
+ * no map event runs, and log a watched number before writing it, with the map's id when a self
+ * variable of another map than the current one is written. Move routes take the same path while
+ * mapEventId is lent to the moved character.
  */
 #include "interpreter/argument_resolution.h"
 
@@ -26,7 +27,8 @@
 #include "text/escape_compiler.h"
 
 // Compared with rebased numbers, so an entry has to be absolute to match. A number listed twice is
-// logged twice per store.
+// logged twice per store. The self variables of map events have the same numbers on every map, so
+// such an entry matches the stores to all maps; the log tells them apart (WatchedMapTag).
 std::vector<int32_t> WatchedVariables;
 
 namespace VN = VariableNumber;
@@ -46,8 +48,33 @@
     return number >= VN::ThisEventSelf && number < VN::ThisEventSelf + VN::SeriesStride;
 }
 
-// Appends the watch lines of a store to the debug log.
+// The absolute self variables of map events. The store keeps them per map, so such a number
+// identifies a variable only together with the map the store is aimed at.
+bool InMapSelfBand(int32_t number) {
+    return number >= VN::MapSelf && number < VN::ThisEventSelf;
+}
+
+// The map whose self variables the next access addresses; -1 when that is the current map and
+// there is none yet.
+int AddressedSelfVariableMap() {
+    return Variables.selfVariableMap == -1 ? CurrentMapId() : Variables.selfVariableMap;
+}
+
+// The end of a watch line for a self variable of another map than the current one: " =>[Map5]".
+// Empty for every other number and for the current map, which a reader of the log assumes.
+std::string WatchedMapTag(int32_t number) {
+    if (!InMapSelfBand(number)) return "";
+    const int current = CurrentMapId();
+    const int addressed = AddressedSelfVariableMap();
+    // Before the first map there is no current map to confuse the addressed one with.
+    if (current == -1 || addressed == current) return "";
+    return std::string(" =>[Map") + IntToText(addressed) + "]";
+}
+
+// Appends the watch lines of a store to the debug log. The store has to be aimed at its map
+// already, since the lines may name that map.
 void LogWatchedStore(int32_t number, const std::string& valueText, bool isString) {
+    const std::string mapTag = WatchedMapTag(number);
     for (int32_t watched : WatchedVariables) {
         if (watched != number) continue;
         // The translated text must keep "%d = %s" exactly: the string branch cuts that piece out
@@ -57,7 +84,8 @@
             line = ReplaceAll(line, "%d = %s", "") + IntToText(number) + " = " + valueText;
         else
             line = platform::FormatText(line.c_str(), number, valueText.c_str());
-        AppendDebugLogLine(line + "\r\n     " + DebugLogPositionTag());
+        // Behind the position, where it cannot be taken for a part of a string value.
+        AppendDebugLogLine(line + "\r\n     " + DebugLogPositionTag() + mapTag);
     }
 }
 
@@ -81,7 +109,8 @@
 
 // Aims the store at the map whose self variables this interpreter means.
 void ChooseSelfVariableMap(const EventInterpreter& interpreter) {
-    // In this case the store keeps the map it is already aimed at.
+    // In this case the store keeps the map it is already aimed at, so whoever needs the addressed
+    // map asks the store (AddressedSelfVariableMap), not the interpreter.
     if (interpreter.commonEventId != -1 && TheBasicSettings.DataVersion() >= kCommonEventsUseCurrentMapVersion) return;
     Variables.selfVariableMap = interpreter.mapId;
 }
@@ -124,16 +153,18 @@
     if (ThisEventStoreRefused(*this, number)) return;
     // The watch test, the log and the write all use this one absolute number.
     int32_t absolute = RebaseVariableNumber(number, mapEventId, commonEventId);
+    // Aimed before the log, which names the map that the write is about to address.
+    ChooseSelfVariableMap(*this);
     if (IsWatchedStore(absolute)) LogWatchedStore(absolute, IntToText(value), false);
-    ChooseSelfVariableMap(*this);
     SetNumberVariable(absolute, value);
 }
 
 void EventInterpreter::StoreString(int number, const std::string& text) {
     if (ThisEventStoreRefused(*this, number)) return;
     int32_t absolute = RebaseVariableNumber(number, mapEventId, commonEventId);
+    // Aimed before the log, as in StoreNumber.
+    ChooseSelfVariableMap(*this);
     if (IsWatchedStore(absolute)) LogWatchedStore(absolute, text, true);
-    ChooseSelfVariableMap(*this);
     SetStringVariable(absolute, text);
 }
 
@@ -156,8 +187,7 @@
                 // The target's own self variable, which the route reads when it runs.
                 argument =
                     static_cast<int32_t>(argument + int64_t{10} * mapEventId - (VN::ThisEventSelf - VN::MapSelf));
-            } else if (!(argument >= VN::MapSelf && argument < VN::ThisEventSelf) &&
-                       !(argument >= VN::Normal && argument < VN::SeriesEnd)) {
+            } else if (!InMapSelfBand(argument) && !(argument >= VN::Normal && argument < VN::SeriesEnd)) {
                 // Literals come back unchanged; other numbers outside the two kept ranges are read
                 // now.
                 argument = ResolveNumberArg(argument);
